Several threaded cases in the Result stream tests do not make sure that the situation they are named after ever occurs. One sleeps for 20 ms and hopes the producer is blocked, one cancels as soon as a progress event is queued, and the race between progress and the final event may be over before it starts. On a slow machine they pass without checking anything useful. These cases should reach the intended state before they check it. The tests should also cover a final event that has to wait on a full queue, both when the consumer makes room and when the context ends.

The threaded cases here share one weakness: each is about a thread that is blocked or racing, yet none of them confirms that the thread got that far. A test of that sort can only fail when the scheduler cooperates. If a regression appears in the blocking path, the result depends on the machine, and a green run says less than the test name promises.

The clearest example is withCapacityOneASecondProgressWaitsForTheConsumer. It queues 0.1, starts a producer that sends 0.2, sleeps for 20 milliseconds and expects `sent` to be false. Its own comment admits that on a slow machine the check still passes. Suppose the producer thread starts only after 30 milliseconds and SendProgress wrongly returns at once on a full queue. At 20 milliseconds `sent` is false simply because nothing has run, so the check passes. The recv then succeeds, `sent` soon becomes true, and the regression goes unnoticed.

The channel already offers what the test needs. Events() returns a base::Chan, whose waitingSenders() counts the senders parked on it, and its comment says that it lets a test know that a thread went to sleep. I poll that through testing_support::waitFor, which the file already uses. In the slow example the test now keeps polling past 30 milliseconds. A correct send is counted as 1 and the case moves on, whereas a send that wrongly returns is never counted, so the expectation fails at the end of the default timeout of five seconds.

A longer sleep would be the smaller change, but it only moves the guess and slows every run. Setting a flag in the producer just before the call is no better, because the thread can still be preempted between the flag and the send. Only the channel knows that the sender is parked, and it registers the sender and its context callback under one lock. Once the count is 1, a cancel is therefore certain to reach that sender. Three cases need this wait for a sender besides the one with the stop signal's sibling checks, so a small helper, waitForBlockedSender, is worth having.

consumerStartingAfterTheStopSeesTheFinalError has the same gap in another form. It waits for size() to equal 1, which is already true once 0.3 is queued, and then cancels. The producer may still be between its two sends at that moment. SendProgress(0.6) then finds the context ended and returns without waiting, so the interrupted wait that the comment describes is never exercised. Waiting for the blocked sender closes that window. I keep the size check next to it, since the queue must still hold exactly the first progress.

That case also throws away the result of the second send with a void cast. Nobody reads and the queue is full, so the send can only end through the context, and its result has to be false in every interleaving. Expecting false costs nothing and pins down the refusal, which the test needs anyway before it dereferences ctx.err().

There is a trap in using ASSERT_TRUE for the wait. A fatal failure returns from the test body, and the std::jthread destructor then joins a producer that may be blocked on a context nobody cancels any more. The failure would show up as a hang. With EXPECT_TRUE the test still fails, but it goes on to cancel() and join(), so the producer is released. I use the non-fatal form for every wait on a blocked thread for this reason.

In afterTheValueProgressIsRefusedAndWaitSucceeds the consumer thread may start only after the value has been sent, or it may already be waiting in Wait. Both orders are legal, but the thread only has a point if the consumer is there first. Polling waitingReceivers() until it is 1 settles that, so the value is handed to a receiver that is really waiting. The later refusal of progress 0.9 does not depend on this.

The racing case sends at most 100 progress events and starts the finisher independently of them. If the finisher thread is slow, the consumer can take all 100 before the final event is sent. If it is fast, the stream can close before the first progress. In both rounds `results` is 1 although nothing raced. I let the progress thread send until it is refused, and I start the finisher only after one progress event has been received. The final event then always arrives while the progress thread is still in its loop. The loop ends because closing the stream makes the next send return false, and the count of final events stays as strict as before.

With a reliable way to see a blocked sender, I can also cover the final event's own wait directly. With a live context, capacity 1 and 0.1 queued, SendValue must block and the stream must still be open. Draining must then give two events, the progress followed by "id-2". That pins down that a live context never costs the consumer a queued progress event.

The counterpart is a final event that is already waiting when the context ends. SendError(ErrBoom) blocks behind 0.1, then cancel() runs and the producer is joined before anyone reads. The stream must be closed, and draining must give a single error event that matches ErrBoom, because the final event takes the place of the queued progress. This differs from sending after the cancel, since here the wait itself has to be interrupted and the sender has to try again. If it failed to wake up, the join would hang, which is hard to avoid without a timeout on the thread.

None of this needs a change outside the tests, because both counters are public members of the channel. What remains is the cost of polling: waitFor checks every 2 milliseconds, so a passing wait normally ends quickly, and only a failing one uses up its timeout. The exact timing no longer decides whether a check means anything, which is the property I am after.

@@ -29,6 +29,12 @@
   return events;
 }
 
+// Waits until one sender is blocked on the full queue. The stream itself counts such senders, so a
+// slow machine delays the test instead of letting it run ahead of the producer.
+bool waitForBlockedSender(Stream& r) {
+  return testing_support::waitFor([&] { return r.Events().waitingSenders() == 1; });
+}
+
 TEST(ResultTest, eventsArriveInOrderAndTheFinalOneCloses) {
   // Capacity 4 holds all three events, so one thread can send them before it reads any.
   auto r = Stream::make(base::Context::background(), 4);
@@ -50,6 +56,8 @@
 TEST(ResultTest, afterTheValueProgressIsRefusedAndWaitSucceeds) {
   auto r = Stream::make(base::Context::background(), 1);
   std::jthread consumer([&] { EXPECT_TRUE(r->Wait()); });
+  // The value must reach a consumer that is already waiting, not one that starts later.
+  EXPECT_TRUE(testing_support::waitFor([&] { return r->Events().waitingReceivers() == 1; }));
   r->SendValue("");
   EXPECT_FALSE(r->SendProgress(0.9));
 }
@@ -88,19 +96,53 @@
   auto r = Stream::make(ctx, 1);
   std::jthread producer([&, ctx = ctx] {
     EXPECT_TRUE(r->SendProgress(0.3));
-    (void)r->SendProgress(0.6);  // waits for room until the stop
+    EXPECT_FALSE(r->SendProgress(0.6));  // waits for room until the stop
     // Nobody reads, so the send above returns only once the context has ended; by then ctx.err()
     // holds an error to dereference.
     r->SendError(*ctx.err());
   });
-  // Cancelling before the first progress is queued could make that send fail, so the test waits
-  // for it.
-  ASSERT_TRUE(testing_support::waitFor([&] { return r->Events().size() == 1; }));
+  // The stop must interrupt the second send while it waits; an earlier one would have it refused
+  // at once. A failure here must not leave the test: without the cancel below, joining the
+  // producer could hang.
+  EXPECT_TRUE(waitForBlockedSender(*r));
+  EXPECT_EQ(r->Events().size(), 1u);
   cancel();
   producer.join();
   auto st = r->Wait();
   ASSERT_FALSE(st);
   EXPECT_TRUE(base::is(st.error(), base::ErrCanceled));
+}
+
+// While the context is live, the final event waits its turn: the stream stays open and the queued
+// progress is kept until the consumer makes room.
+TEST(ResultTest, finalEventWaitsForRoomWhileTheContextIsLive) {
+  auto r = Stream::make(base::Context::background(), 1);
+  EXPECT_TRUE(r->SendProgress(0.1));
+  std::jthread producer([&] { r->SendValue("id-2"); });
+  EXPECT_TRUE(waitForBlockedSender(*r));
+  EXPECT_FALSE(r->Events().closed());
+  auto events = drain(*r);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].Type, EventType::kProgress);
+  ASSERT_EQ(events[1].Type, EventType::kResult);
+  EXPECT_EQ(*events[1].Value, "id-2");
+}
+
+// Here the final event is already waiting when the context ends, so the wait itself has to be
+// interrupted before the event can take the place of the queued progress.
+TEST(ResultTest, finalEventWaitingForRoomGetsInWhenTheContextEnds) {
+  auto [ctx, cancel] = base::withCancel(base::Context::background());
+  auto r = Stream::make(ctx, 1);
+  EXPECT_TRUE(r->SendProgress(0.1));
+  std::jthread producer([&] { r->SendError(ErrBoom); });
+  EXPECT_TRUE(waitForBlockedSender(*r));
+  cancel();
+  producer.join();
+  EXPECT_TRUE(r->Events().closed());
+  auto events = drain(*r);
+  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events[0].Type, EventType::kError);
+  EXPECT_TRUE(base::is(*events[0].Error, ErrBoom));
 }
 
 TEST(ResultTest, secondFinalSendHasNoEffect) {
@@ -123,8 +165,8 @@
     EXPECT_TRUE(r->SendProgress(0.2));
     sent = true;
   });
-  // Gives the producer time to finish wrongly; on a slow machine the check below still passes.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Once the second send is blocked, only the recv below can let the producer go on.
+  EXPECT_TRUE(waitForBlockedSender(*r));
   EXPECT_FALSE(sent.load());
   ASSERT_TRUE(r->Events().recv());
   EXPECT_TRUE(testing_support::waitFor([&] { return sent.load(); }));
@@ -134,12 +176,15 @@
   for (int round = 0; round < 50; ++round) {
     auto r = Stream::make(base::Context::background(), 1);
     std::jthread progress([&] {
-      for (int i = 0; i < 100; ++i) {
-        // A refusal means the final event has closed the stream, so the loop may end at any of its
-        // 100 sends.
-        if (!r->SendProgress(i / 100.0)) break;
+      // Sends until the final event has closed the stream. A fixed number of sends could run out
+      // before the final event is sent, and then nothing would race.
+      while (r->SendProgress(0.5)) {
       }
     });
+    // One received event shows that the progress sender is running before the finisher starts.
+    auto first = r->Events().recv();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Type, EventType::kProgress);
     std::jthread finisher([&] { r->SendValue("done"); });
     // Counts final events only. The receive loop ends when the stream closes, so a lost final
     // event gives 0 and a doubled one 2.
